When a column title of the device page has no translation, initDeviceList leaves that column out without a word, and the later columns move left. Report each column left out on stderr, with its key, the language and the reason, so a faulty language setup can be diagnosed.

In initDeviceList the loop over the five columns calls insertColumn only when translateKey succeeds. When it fails, nothing happens and the loop goes on. Since each column is inserted at m_list.getColumnCount(), the next title takes the position of the missing one, so the list looks complete but is one column short and shifted. translateKey answers false both when no translator is set and when the translator has no text for the key, and the present lines treat the two cases alike. Someone looking at the page cannot tell a wrong call order from an incomplete language file.

I keep the behaviour of the list as it is and only add a diagnostic in the failing case. Inserting the column with the raw key or an empty title would keep the positions stable, but it would change what users see and how many columns the list has. A message box would interrupt the user over something that only a maintainer can repair. A line on stderr through std::fprintf needs just the cstdio header. The reason comes from m_translator.isNull(), which can be asked safely on an empty pointer.

Take an empty list, language 1, and a translator that lacks only the text for TK_Number. Today four columns appear, with the TK_DeviceID title at index 0, and this code reports nothing. Afterwards the same four columns appear, and one line names column 0, the key, language 1 and "no translation". This is the worst case, because the row numbers that OnBnClickedDelete writes into column 0 then stand under another title. If no translator is set, the list gets no columns today; afterwards it still gets none, but five lines say "no translator set".

A test should pin down that the inserted columns, their titles, widths and order are the same as before, and that a complete translation produces no output from this loop. With one missing key it should find exactly one line carrying that key and the language. The translator may already log failed lookups itself, which still has to be checked, but such a message would probably not say that a column of this page is gone.

@@ -13,6 +13,7 @@
 #include "UiModel/DataExchange.h"
 #include "UiModel/UiApplication.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace res;
@@ -90,8 +91,17 @@
     for (int column = 0; column < 5; ++column)
     {
         std::string text;
-        if (translateKey(m_translator, m_language, kPageColumnKeys[column], text))
-            m_list.insertColumn(m_list.getColumnCount(), fromUtf8(text), ui::LVCFMT_CENTER, kPageColumnWidths[column]);
+        if (!translateKey(m_translator, m_language, kPageColumnKeys[column], text))
+        {
+            // Worth a report, as the later columns move one place to the left. Without the number
+            // column, the row numbers that OnBnClickedDelete writes stand under another title.
+            // The reason tells a translator that was never stored from a text it does not have.
+            std::fprintf(stderr, "CDialogPeerscan: column %d (%s) left out, language %d: %s\n", column,
+                         kPageColumnKeys[column], m_language,
+                         m_translator.isNull() ? "no translator set" : "no translation");
+            continue;
+        }
+        m_list.insertColumn(m_list.getColumnCount(), fromUtf8(text), ui::LVCFMT_CENTER, kPageColumnWidths[column]);
     }
 }
 
